The skin button tests leave parts of the documented behaviour unchecked. Draw modes are tried at -3, 1 and 7 but not at the edges of the range. Nothing checks leaving a hovered button, whether a press is still held, or a double click. The look table skips several single fallbacks, and the tiling test examines only two of its eight copies and no exact fit. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keep what is already asserted, and leave the program itself unchanged.

The button logic is separated from painting so that it can be tested by value, and the tests should therefore hold it to what its header promises. Today they sample that behaviour instead of bounding it. The gaps lie in four areas: draw modes, mouse state, look choice and tiling. In each one I can describe a plausible mistake that the present assertions would accept, and that is my measure for which cases are worth adding.

Draw modes are the simplest example. The assertions use -3, 1 and 7, which give 0, 1 and 2. A clamp that wrongly let 3 through and only cut from 4 upwards would still return 2 for 7, so the test would pass. With the new lines, `NormalizedDrawMode(3)` must be 2 and `NormalizedDrawMode(-1)` must be 0, so an off-by-one at either end fails. I also assert that 0 and 2 map to themselves, because those are the outermost valid modes and a clamp must leave them alone.

For the mouse state, the held-press sequence starts with `Enter`, but ending a plain hover deserves a sequence of its own. The header says each of these calls returns true when the look changes. From that it follows that `Leave` on a fresh `SkinButtonState` returns false, that it returns true after an `Enter`, and that a second `Leave` returns false again. I finish with another `Enter` that must return true, because a state that forgot to clear the hover would suppress the repaint for the next crossing. `Hover()` is read in between, so a correct return value cannot hide a wrong state.

The double click is documented as a second press. In practice a button probably sees press, release, double click, release, so I model it as two `Press` and `Release(true)` pairs on one object. Both releases must report a click, and the second `Press` must report a repaint because the first release has dropped the pushed look. I deliberately do not assert what a second `Press` returns with no release in between. The header only says that the result follows the look, and that order of calls is not one I need to fix here.

In the held-press test, the lines around moving off the button check `Pushed()` but not `Held()`. The two differ exactly there: after `Move(false)` the pushed look is gone while the press continues, which is why `Move(true)` can restore it. I add `Held()` as true at that point and as false after `Release(false)`. This states the distinction directly, where at present it can only be inferred from the look coming back. Some neighbouring behaviour, such as `Enter` during a held press, is not clearly specified, so I leave it out and do not guess at it.

The look table covers the double fallback, where `normalOnly` with both hover and focus set gives `kNormal`. That row cannot show that focus is really tried in between: an implementation that went from a missing hover bitmap straight to normal would pass it. A set with every bitmap except hover, under the same button state, must give `kFocus` and exposes that mistake. A focused button with only the normal bitmap pins down the other single step, from focus to normal.

The other new rows concern priority and missing bitmaps. A button that is pushed, checked, hovered and focused at once must still show `kDown` with shifted text, and a disabled one with hover and focus must show `kDisabled` with embossed text. A disabled button with only the normal bitmap must get the plain face, still embossed but not shifted. A set holding only the hover bitmap gives the plain face while nothing is hovering. I avoid the combination of disabled, checked and a full set of bitmaps, because whether its text shifts is not settled by anything I can rely on.

The tiling test has the most interesting weakness. For a 30 × 8 tile over 100 × 10 it checks the count of 8, both rectangles of copy 3, and only the destination of copy 7. If copy 7 had a source 8 pixels high for its destination 2 pixels high, the test would pass, yet the bitmap would be squashed, since a `DibBlit` stretches when its sizes differ. I replace the three sampled assertions with a literal list of all eight destinations, and require each source to start at the origin with the size of its destination. The values checked before for copies 3 and 7 remain part of that. I prefer written-out rectangles to computing them in the test, because a formula could repeat the planner's own mistake.

Exact fits need a separate case. A planner that counted columns as width divided by tile width, plus one, would give 4 columns and 2 rows for the present input, which is right by luck. For a 50 × 5 tile over 100 × 10 the same formula gives 3 by 3, so 9 copies where 4 are correct. The new test requires 4 and checks that the last copy is whole. The opposite extreme, a 200 × 50 tile over the same area, must give one copy cut to 100 × 10. Areas with zero width or zero height join the empty-image check, as the header promises no copies for either.

All of this stays within the existing style. The new looks are rows in the same table, so the failing index is still printed, and the tile loop uses the same pointer difference to name the failing copy. No new includes are needed, since the types come from headers that the tests already use. Every expectation follows from the documented contract or from an assertion that already holds, so I expect the program to satisfy them as it stands; building and running the suite still has to confirm that.

@@ -16,8 +16,32 @@
 TEST(SkinButtonModel, DrawingModesAreClamped) {
   // Values below 0 become 0 and values above 2 become 2.
   EXPECT_EQ(NormalizedDrawMode(-3), 0);
+  EXPECT_EQ(NormalizedDrawMode(-1), 0);
+  EXPECT_EQ(NormalizedDrawMode(0), 0);
   EXPECT_EQ(NormalizedDrawMode(1), 1);
+  EXPECT_EQ(NormalizedDrawMode(2), 2);
+  EXPECT_EQ(NormalizedDrawMode(3), 2);
   EXPECT_EQ(NormalizedDrawMode(7), 2);
+}
+
+TEST(SkinButtonModel, LeavingEndsTheHoverOnce) {
+  SkinButtonState s;
+  EXPECT_FALSE(s.Leave());  // no hover to end, so no repaint
+  EXPECT_TRUE(s.Enter());
+  EXPECT_TRUE(s.Hover());
+  EXPECT_TRUE(s.Leave());
+  EXPECT_FALSE(s.Hover());
+  EXPECT_FALSE(s.Leave());
+  EXPECT_TRUE(s.Enter());   // the next crossing repaints again
+}
+
+TEST(SkinButtonModel, DoubleClickIsASecondPressAndClick) {
+  SkinButtonState s;
+  EXPECT_TRUE(s.Press());
+  EXPECT_TRUE(s.Release(true));
+  EXPECT_TRUE(s.Press());  // the double click
+  EXPECT_TRUE(s.Pushed());
+  EXPECT_TRUE(s.Release(true));
 }
 
 TEST(SkinButtonModel, HeldPressFollowsTheCursorAndClicksOnlyOnTheButton) {
@@ -32,9 +56,11 @@
   EXPECT_TRUE(s.Move(false));
   EXPECT_FALSE(s.Pushed());
   EXPECT_FALSE(s.Move(false));
+  EXPECT_TRUE(s.Held());  // off the button the press goes on
   EXPECT_TRUE(s.Move(true));
   EXPECT_TRUE(s.Pushed());
   EXPECT_FALSE(s.Release(false));  // released off the button: no click
+  EXPECT_FALSE(s.Held());
   EXPECT_FALSE(s.Pushed());
   EXPECT_TRUE(s.Move(true));       // not held: the move over it starts the hover
   EXPECT_TRUE(s.Hover());
@@ -51,6 +77,8 @@
   // the chosen state, the plain button face is drawn.
   const SkinButtonBitmaps all{true, true, true, true, true};
   const SkinButtonBitmaps normalOnly{true, false, false, false, false};
+  const SkinButtonBitmaps noHover{true, true, false, true, true};
+  const SkinButtonBitmaps hoverOnly{false, false, true, false, false};
   struct Case {
     SkinButtonBitmaps bitmaps;
     bool enabled, pushed, checked, hover, focus;
@@ -67,6 +95,12 @@
       {normalOnly, true, true, false, false, false, SkinLook::kButtonFace, true, false},
       {SkinButtonBitmaps{}, true, false, false, true, false, SkinLook::kButtonFace, false, false},
       {normalOnly, false, false, true, false, false, SkinLook::kButtonFace, true, true},
+      {all, true, true, true, true, true, SkinLook::kDown, true, false},
+      {all, false, false, false, true, true, SkinLook::kDisabled, false, true},
+      {noHover, true, false, false, true, true, SkinLook::kFocus, false, false},       // hover → focus
+      {normalOnly, true, false, false, false, true, SkinLook::kNormal, false, false},  // focus → normal
+      {normalOnly, false, false, false, true, true, SkinLook::kButtonFace, false, true},
+      {hoverOnly, true, false, false, false, false, SkinLook::kButtonFace, false, false},
   };
   for (const Case& c : cases) {
     const SkinButtonPaint p = ChooseSkinLook(c.bitmaps, c.enabled, c.pushed, c.checked, c.hover, c.focus);
@@ -82,10 +116,32 @@
   // A 30 × 8 tile over 100 × 10 gives columns at 0, 30, 60 and 90, the last 10 wide, and rows at 0
   // and 8, the last 2 high; blits run row by row, so [3] ends the first row and [7] the second.
   ASSERT_EQ(blits.size(), 8u);  // 4 columns × 2 rows
-  EXPECT_EQ(blits[3].dest, PixelRect::FromSize(90, 0, 10, 8));
-  EXPECT_EQ(blits[3].source, PixelRect::FromSize(0, 0, 10, 8));
-  EXPECT_EQ(blits[7].dest, PixelRect::FromSize(90, 8, 10, 2));
+  const PixelRect dests[] = {
+      PixelRect::FromSize(0, 0, 30, 8),  PixelRect::FromSize(30, 0, 30, 8),
+      PixelRect::FromSize(60, 0, 30, 8), PixelRect::FromSize(90, 0, 10, 8),
+      PixelRect::FromSize(0, 8, 30, 2),  PixelRect::FromSize(30, 8, 30, 2),
+      PixelRect::FromSize(60, 8, 30, 2), PixelRect::FromSize(90, 8, 10, 2),
+  };
+  for (const DibBlit& blit : blits) {
+    const PixelRect& dest = dests[&blit - blits.data()];
+    EXPECT_EQ(blit.dest, dest) << &blit - blits.data();
+    // A cut copy takes only the part of the tile that it shows, so nothing is stretched.
+    EXPECT_EQ(blit.source, PixelRect::FromSize(0, 0, dest.Width(), dest.Height())) << &blit - blits.data();
+  }
   EXPECT_TRUE(PlanTiles(0, 0, 100, 10).empty());  // no bitmap yet: nothing, no division by zero
+  EXPECT_TRUE(PlanTiles(30, 8, 0, 10).empty());   // no area to fill
+  EXPECT_TRUE(PlanTiles(30, 8, 100, 0).empty());
+}
+
+TEST(TilePlan, ExactFitAddsNoEmptyCopiesAndALargeTileIsCutOnce) {
+  const std::vector<DibBlit> exact = PlanTiles(50, 5, 100, 10);
+  ASSERT_EQ(exact.size(), 4u);  // 2 columns × 2 rows
+  EXPECT_EQ(exact[3].dest, PixelRect::FromSize(50, 5, 50, 5));
+  EXPECT_EQ(exact[3].source, PixelRect::FromSize(0, 0, 50, 5));
+  const std::vector<DibBlit> large = PlanTiles(200, 50, 100, 10);
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(large[0].dest, PixelRect::FromSize(0, 0, 100, 10));
+  EXPECT_EQ(large[0].source, PixelRect::FromSize(0, 0, 100, 10));
 }
 
 }  // namespace
